The row of an extended item gets its height from the extender's size hint when the extender is opened, and does not follow it afterwards. If the extender grows or shrinks while open, the row keeps its old height, so the extender covers its item or leaves a gap. An extender that wraps its content, such as a word-wrapped label, also gets the height of its size hint rather than the height it needs at the item's width, so text can be cut off. Rows should follow the size their extenders need, including after the item's width changes.

The delegate reads an extender's height live: the private `extenderHeight` takes `sizeHint().height()` from the widget whenever it is called. That looks as if it follows the widget, but a view does not call `sizeHint` on its delegate continuously. It measures a row when it lays items out, and it has to be told through `sizeHintChanged` that a measurement is out of date. `extendItem` emits that signal once, when the extender goes in, and nothing here emits it when an extender that stays open starts to want another size.

The effect is visible in `placeExtenders`. It takes the row's rectangle from `visualRect`, which still has the old height, and puts the top of the extender at `itemArea.bottom() - height + 1`, where `height` is already the new one. The two values describe different moments. A larger extender therefore reaches upwards over its own item, and a smaller one leaves unused space between the item and itself.

Take an item that is 20 pixels high on its own, with an extender whose size hint is 40 high. The row is 60 high and, at the top of the viewport, covers 0 to 59, so the extender starts at 59 - 40 + 1 = 20, directly below the item. If the hint then becomes 100, the row stays 60 high until something else causes a layout, and the next paint puts the extender at 59 - 100 + 1 = -40, over the whole item. With the change, the new height is announced, the row is measured as 120, and the extender starts at 119 - 100 + 1 = 20 again.

The second problem is that a size hint is not the whole answer for a widget that wraps. Such a widget reports `hasHeightForWidth()`, and its real height depends on the width it is given, which here is the width of the item. Suppose the hint is 200 by 40, the item is 100 wide and `heightForWidth(100)` is 80. Today the extender gets 40 pixels and half of its content is missing. It should get 80, which makes the row 100 high with the same 20 pixel item.

Both problems need the same two pieces of information per extender, so I keep them in the `Extender` struct: the width its item had when it was last placed, and the size the view was last told about. The measuring moves there as well. `height()` uses the height for the item's width when that width is known and the widget supports it, and otherwise falls back to the size hint. It also falls back when `heightForWidth` returns a negative value, because a widget can set the size policy flag without implementing the function.

I need a moment at which to compare. Qt provides one: when a visible child calls `updateGeometry()` and its parent has no layout, the parent receives a `LayoutRequest`. Extenders are direct children of the viewport, which normally has no layout, and the delegate already filters the viewport's events. An extender with a layout of its own gets there too, because activating that layout ends in `updateGeometry()` on the extender. One additional case in `eventFilter` is therefore enough for changes of visible extenders.

The obvious alternative is to install the event filter on each extender and react to its own `LayoutRequest` or resize events. I decide against it, since a plain label without a layout does not receive a `LayoutRequest` for its own change. Those events would also end up in the base class's `eventFilter`, which is meant for editors, unless I sorted them out first. Listening on the viewport covers both kinds of widget in one place.

The layout request does not cover everything, so the comparison also runs at the end of `placeExtenders`. A hidden extender sends no request when its content changes, and `placeExtenders` does hide extenders whose item has no valid rectangle. A column or view that becomes narrower sends no request from the extender either, although it changes the height a wrapped label needs. Both cases are caught at the next paint, because that is where the current item width is read.

A paint handler is a poor place to emit a signal to arbitrary slots. A connected slot might contract an item while I iterate over `extenders`, or hide a widget in the middle of the viewport's paint event. `forgetDeletedExtender` already defers its signal with a queued `invokeMethod` and a validity check on the persistent index, so I move that into `announceLater` and use it for both purposes. If the row disappears before the call is delivered, the check drops the signal.

Emitting from the paint path also raises the question of an endless cycle of paint, layout and paint. `takeNewSize()` prevents it in the normal case, because it stores the size it reports and returns false while the size stays the same. The remaining risk is a vertical scroll bar that appears because a row grew and narrows the items. A narrower wrapped widget normally needs at least as much height, so the scroll bar stays necessary and the sizes settle.

One compromise remains with wrapping extenders. When `extendItem` runs, `itemWidth` is still 0, so the first measurement uses the size hint, and the first paint finds the real width and corrects the row. I could ask `visualRect` for the width in `extendItem`, but that may force the view to do a pending layout in the middle of whatever the caller is doing, possibly while the model is changing. A brief correction after opening is the safer choice.

For extenders that do not wrap, the delegate's `sizeHint` returns what it returns today: the hint's height is added, and the hint's width is a lower bound for the width. I keep reading the widget live there instead of returning the stored size, so a caller that asks directly after changing an extender still gets the current value. The stored size serves only to decide whether the view needs to be told. `extendItem` records it before it emits its own signal, so an extender whose size stays the same causes no second signal at the first paint.

What a caller can notice is that `sizeHintChanged` now also arrives while an item stays extended, asynchronously, once for each size change that is detected. A wrapping extender also gets a different height from the one its size hint gives. The cost is a few more size queries per paint for each extender, which is acceptable for the small number that are usually open. The width is compared along with the height, because a wider size hint also changes the size the delegate returns for the item.

A test should use a small widget with an adjustable size hint, open it in a shown view, change the hint from 40 to 100 with `updateGeometry()`, process events, and check that the row is 60 pixels taller and that the extender's top is still just below the item. A second test should use a widget with a height for width, narrow the view, and check the extender's height against `heightForWidth` of the item's new width. A third should repaint without any change and check that no further `sizeHintChanged` arrives, since that is what keeps painting and layout from triggering each other.

@@ -18,6 +18,44 @@
 struct Extender {
     QPersistentModelIndex index;
     QPointer<QWidget> widget;
+    // The width of the item when the widget was last placed, 0 before that.
+    int itemWidth = 0;
+    // The size that the view was last told to make room for.
+    QSize announcedSize;
+
+    // The height that shows the whole widget. A widget that wraps its content needs the
+    // height for the width it gets, which its size hint does not know.
+    int height() const
+    {
+        if (!widget) {
+            return 0;
+        }
+        int needed = -1;
+        if (itemWidth > 0 && widget->hasHeightForWidth()) {
+            needed = widget->heightForWidth(itemWidth);
+        }
+        if (needed < 0) {
+            needed = widget->sizeHint().height();
+        }
+        return qMax(0, needed);
+    }
+
+    // The room that the widget wants in the row of its item.
+    QSize size() const
+    {
+        return widget ? QSize(widget->sizeHint().width(), height()) : QSize(0, 0);
+    }
+
+    // Whether the widget wants another size than the announced one, which it then replaces.
+    bool takeNewSize()
+    {
+        const QSize wanted = size();
+        if (wanted == announcedSize) {
+            return false;
+        }
+        announcedSize = wanted;
+        return true;
+    }
 };
 }
 
@@ -46,15 +84,10 @@
         return const_cast<VExtendableItemDelegatePrivate *>(this)->find(index);
     }
 
-    static int extenderHeight(const QWidget *widget)
-    {
-        return widget ? qMax(0, widget->sizeHint().height()) : 0;
-    }
-
     int extenderHeight(const QModelIndex &index) const
     {
         const auto it = find(index);
-        return it == extenders.end() ? 0 : extenderHeight(it->widget);
+        return it == extenders.end() ? 0 : it->height();
     }
 
     int indicatorWidth() const
@@ -133,14 +166,31 @@
             }
             const QPersistentModelIndex index = it->index;
             it = extenders.erase(it);
-            QMetaObject::invokeMethod(
-                delegate,
-                [this, index] {
-                    if (index.isValid()) {
-                        Q_EMIT delegate->sizeHintChanged(index);
-                    }
-                },
-                Qt::QueuedConnection);
+            announceLater(index);
+        }
+    }
+
+    // Tells the view of the new size of an item once the current event is dealt with,
+    // unless the item is gone by then.
+    void announceLater(const QPersistentModelIndex &index)
+    {
+        QMetaObject::invokeMethod(
+            delegate,
+            [this, index] {
+                if (index.isValid()) {
+                    Q_EMIT delegate->sizeHintChanged(index);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Announces the items whose extenders want another size than the view knows of.
+    void announceNewSizes()
+    {
+        for (Extender &extender : extenders) {
+            if (extender.widget && extender.takeNewSize()) {
+                announceLater(extender.index);
+            }
         }
     }
 
@@ -170,7 +220,7 @@
     // Puts every extender below its item, as the view lays the items out now.
     void placeExtenders()
     {
-        for (const Extender &extender : extenders) {
+        for (Extender &extender : extenders) {
             if (!extender.widget) {
                 continue;
             }
@@ -179,13 +229,17 @@
                 extender.widget->hide();
                 continue;
             }
-            const int height = extenderHeight(extender.widget);
+            extender.itemWidth = itemArea.width();
+            const int height = extender.height();
             const QRect area(itemArea.left(), itemArea.bottom() - height + 1, itemArea.width(), height);
             if (extender.widget->geometry() != area) {
                 extender.widget->setGeometry(area);
             }
             extender.widget->show();
         }
+        // The width of an item may have changed the height its extender needs, and hidden
+        // extenders change their size without a layout request.
+        announceNewSizes();
     }
 
     VExtendableItemDelegate *const delegate;
@@ -206,7 +260,8 @@
 {
     if (parent) {
         // Items move whenever the view lays them out or scrolls; each paint of the
-        // viewport shows where they are.
+        // viewport shows where they are. Its layout requests tell of extenders that
+        // want another size.
         parent->viewport()->installEventFilter(this);
     }
 }
@@ -237,7 +292,12 @@
     }
     // Hidden until the view has made room for it.
     extender->setParent(d->view->viewport());
-    d->extenders.push_back({QPersistentModelIndex(index), extender});
+    Extender added;
+    added.index = index;
+    added.widget = extender;
+    // The signal below announces this size.
+    added.takeNewSize();
+    d->extenders.push_back(added);
     connect(extender, &QObject::destroyed, this, [this](QObject *widget) {
         d->forgetDeletedExtender(widget);
     });
@@ -313,8 +373,9 @@
     }
     const auto it = d->find(index);
     if (it != d->extenders.end() && it->widget) {
-        size.rheight() += d->extenderHeight(it->widget);
-        size.setWidth(qMax(size.width(), it->widget->sizeHint().width()));
+        const QSize extenderSize = it->size();
+        size.rheight() += extenderSize.height();
+        size.setWidth(qMax(size.width(), extenderSize.width()));
     }
     return size;
 }
@@ -330,9 +391,19 @@
 {
     // The base class filters the events of editors; the viewport is none.
     if (watched == d->viewport) {
-        // A viewport paints only while its view lives.
-        if (event->type() == QEvent::Paint && d->view) {
-            d->placeExtenders();
+        // A viewport paints and lays out only while its view lives.
+        if (d->view) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                d->placeExtenders();
+                break;
+            case QEvent::LayoutRequest:
+                // Sent when a visible child, as the extenders are, has a new size hint.
+                d->announceNewSizes();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
